When a table has a column whose own name looks like a field-id reference, such as `fid6`, a query naming it can silently get another column. If the column with field id 6 comes earlier in the table, `fid6` resolves to that one, so the wrong column is bound and the one really called `fid6` can't be reached by its name.

Within a table, a column's own name should take precedence over the field-id form, whatever the column order. `fid6` should still find field 6 when no column in that table has that name. The case rule should stay as it is.

`MatchesColumn` accepts a column in two ways: its name equals the sanitized name, or the name is "fid" followed by the column's `fieldIdText`. `FindColumnInTable` asks that question of each column in cursor order and returns the first ordinal that says yes. The two ways therefore have equal rank, and position alone decides between them. That is harmless until one column's name has the same spelling as another column's field-id form.

Take a table whose column 0 is named `Amount` with `fieldIdText` "6", and whose column 1 is named `fid6` with `fieldIdText` "9". For the name "fid6", the present loop starts at column 0. The names differ, but the prefix is "fid" and the rest is "6", so it returns ordinal 0. The column actually called `fid6` is never examined. If the two columns swap places, the same name returns the column called `fid6`, again at ordinal 0, because its name matches first. The meaning of the reference depends on an ordering that the person writing the query has no reason to think about.

This matters because the failure is silent. The lookup succeeds, and the ordinal it returns is what the reference is then bound to, so the query reads `Amount` under the name `fid6`. A tool that builds its SQL from column names would probably run into this without anyone having typed a field-id reference on purpose. A column's name is its primary identity, and the "fid" form is an extra way to reach it, so the extra way should give way when the two collide.

I split the matching into two searches. `FindByName` looks through the columns for an equal name, and `FindByFieldId` looks for the field-id form. `FindColumnInTable` returns the name's ordinal when there is one and otherwise falls back to the field id. With the table above, "fid6" gives ordinal 1 in either case mode, and "fid9" still gives ordinal 1 because no column is named `fid9` and the fallback finds "9". When no column is called `fid6`, "fid6" still gives `Amount`.

I could keep a single loop that remembers the first field-id hit while it goes on looking for a name. It gives the same answers, but it mixes two rules in one body, and the precedence is easier to read as one expression at the end. The cost of the second search is small, because `FindByFieldId` checks the prefix once and returns before touching any column when the name does not start with "fid". Reporting the collision as ambiguous would be worse, since it would make a perfectly good column name unusable.

The comparison rules themselves do not move. The prefix still follows `caseSensitive`, the digits are still compared exactly so that "fid06" does not find "6", and a bare "fid" can only match as a name. With a nonzero `caseSensitive`, a column named `FID6` does not equal "fid6", so that reference still falls back to field 6. With zero, `FID6` now wins. Among columns that share a name, the first in cursor order is still chosen, and a later one can still be reached by its field id as long as no column's name takes that spelling.

One consequence is visible to users: in a table with such a collision, "fid6" no longer reaches field 6, which has to be named by its own name, `Amount` here. I accept that, because the other column has the stronger claim to the spelling. The column scope code also calls `FindColumnInTable`, so it gets the corrected answer for each table it tries. The choice between different tables is a separate matter that this function does not decide.

A test should pin the collision in both column orders and expect the column named `fid6` each time. It should also check that "fid6" reaches field 6 when no column has that name, that "FID6" does so only when the match is case-insensitive, and that "fid06" and "fid" find nothing in a table without such names. A pair of duplicate names should still give the earlier ordinal.

@@ -1,5 +1,6 @@
 // Column references against one table: name matching by the same rule that
-// names the table's columns, and the types a bound reference carries.
+// names the table's columns, the "fid" form for names no column has, and the
+// types a bound reference carries.
 #include "sql/column_resolution.h"
 
 #include <sqlext.h>
@@ -32,13 +33,25 @@
   return SanitizeColumnName(written, hostFlag, hyphenFlag);
 }
 
-bool MatchesColumn(const ColumnDescriptor& column, std::string_view name, std::uint8_t caseSensitive) {
-  if (NamesEqual(column.name, name, caseSensitive)) return true;
-  // The second form is "fid" plus the field id, with the prefix following the case rule. "FID6"
-  // matches the column whose fieldIdText is "6" when the match is case-insensitive. The digits are
-  // compared exactly, so "fid06" does not match it, and a bare "fid" never matches.
-  if (name.size() <= 3 || !NamesEqual(name.substr(0, 3), "fid", caseSensitive)) return false;
-  return name.substr(3) == column.fieldIdText;
+// The first column in cursor order that has the sanitized name as its own, or kNoColumn. With
+// duplicate names the later column is never chosen.
+std::int32_t FindByName(const std::vector<ColumnDescriptor>& columns, std::string_view name,
+                        std::uint8_t caseSensitive) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (NamesEqual(columns[i].name, name, caseSensitive)) return static_cast<std::int32_t>(i);
+  return kNoColumn;
+}
+
+// The column that "fid" plus a field id refers to, or kNoColumn. The prefix follows the case rule:
+// "FID6" finds the column whose fieldIdText is "6" when the match is case-insensitive. The digits
+// are compared exactly, so "fid06" does not find it, and a bare "fid" finds nothing.
+std::int32_t FindByFieldId(const std::vector<ColumnDescriptor>& columns, std::string_view name,
+                           std::uint8_t caseSensitive) {
+  if (name.size() <= 3 || !NamesEqual(name.substr(0, 3), "fid", caseSensitive)) return kNoColumn;
+  const std::string_view digits = name.substr(3);
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].fieldIdText == digits) return static_cast<std::int32_t>(i);
+  return kNoColumn;
 }
 
 // Value type, size and digits of a reference by its column's SQL type.
@@ -80,7 +93,8 @@
 }  // namespace
 
 // A table without a cursor matches nothing. A qualifier must equal the table's alias under the
-// same case rule.
+// same case rule. A column's own name takes precedence over the "fid" form, whatever the order of
+// the columns.
 std::int32_t FindColumnInTable(const StatementHandle& statement, const ParseTree& tree, std::uint8_t caseSensitive,
                                ValueIndex qualifier, std::string_view writtenName, NodeIndex tableReference) {
   const TableReferenceFields& table = tree.nodes[tableReference].fields.tableReference;
@@ -90,11 +104,9 @@
     return kNoColumn;
   const std::string name = SanitizedName(statement, writtenName);
   const std::vector<ColumnDescriptor>& columns = table.cursor->columns;
-  // Columns are searched in cursor order and the first match wins, so with duplicate sanitized
-  // names the later column is never chosen.
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    if (MatchesColumn(columns[i], name, caseSensitive)) return static_cast<std::int32_t>(i);
-  return kNoColumn;
+  // A column may itself be named like "fid6", so every name is tried before any field id.
+  const std::int32_t byName = FindByName(columns, name, caseSensitive);
+  return byName != kNoColumn ? byName : FindByFieldId(columns, name, caseSensitive);
 }
 
 // The caller must pass an ordinal that FindColumnInTable found and a table whose cursor is set,
